When a command's report fills its buffer, the closing result line in NAME.txt is cut short or missing, so the reader cannot tell how the command ended. Such a report should still end with its complete result, and say that it was truncated.

FinishReport ends the report by passing "result=%r\n" to ReportLine like any other line. ReportLine is documented to cut off output beyond the report's capacity, and the result comes last, so it is the first thing to suffer when the text before it is long. The file is then written with whatever fits, and nothing in it says that text is missing. The result is the line that matters most to whoever reads NAME.txt, so it should not depend on how much a command has reported before it.

Enlarging mReport.Text would only move the limit, and its size is set in the shared header. Holding back space in ReportLine would shorten reports that fit today. I prefer to settle it in FinishReport: format the ending first, compare its length with the room left, and take space from the end of the report only when the ending does not fit. The text is then cut back to the last line break, so no half line remains in front of the ending. In that case the ending begins with report=truncated, in the same key=value form as the result. A report with enough room gets the same result line as now.

The buffer is 0x1000 bytes, that is 4096, and one byte is needed for the terminating NUL. With mReport.Length at 4095 and EFI_SUCCESS, the present code has no room for even one character of the result. With the length at 4090 only "resul" fits. In both cases the new code drops the last lines and the file ends with report=truncated followed by result=Success. With the length at 100, both versions simply append result=Success.

The comparison has to count the NUL, so an ending exactly as long as the remaining space does not fit. The cut also has to stop at zero if the report holds no line break at all. A test should pin down the last length at which the result fits untouched, the next length up, and a full report whose last line is incomplete. FinishReport's comment should mention the truncated case, because readers of NAME.txt will see the additional line.

@@ -30,7 +30,9 @@
 }
 
 /**
-  Ends the report with the result and writes it to NAME.txt.
+  Ends the report with the result and writes it to NAME.txt. A report too
+  full for the result gives up its last lines and says "report=truncated"
+  ahead of it.
 **/
 VOID
 FinishReport (
@@ -40,8 +42,22 @@
   )
 {
   CHAR16  FileName[64];
+  CHAR8   Ending[64];
+  UINTN   EndingLength;
 
-  ReportLine ("result=%r\n", Status);
+  EndingLength = AsciiSPrint (Ending, sizeof (Ending), "result=%r\n", Status);
+  if (EndingLength >= sizeof (mReport.Text) - mReport.Length) {
+    //
+    // Make room for the ending, keeping only whole lines before it.
+    //
+    EndingLength   = AsciiSPrint (Ending, sizeof (Ending), "report=truncated\nresult=%r\n", Status);
+    mReport.Length = sizeof (mReport.Text) - 1 - EndingLength;
+    while ((mReport.Length > 0) && (mReport.Text[mReport.Length - 1] != '\n')) {
+      mReport.Length--;
+    }
+  }
+
+  ReportLine ("%a", Ending);
   UnicodeSPrint (FileName, sizeof (FileName), QD520_TEXT ("%s.txt"), Name);
   WriteWholeFile (Root, FileName, mReport.Text, mReport.Length);
 }
